The laser beam display tests cover too little of what the beam view does. Both beams in the colour test run from left to right at constant height, so a view that ignores the direction of a shot would still pass. After the collapse, only the commanded beam's row is checked, although the automatic beam is the one with a hit. Cutting or hiding a beam is not tested at all. Please cover shots in other directions, the collapse of the beam that hit, and both ways of stopping a shot, keeping the existing checks.

The colour test builds two frames. The automatic one goes from (80, 420) to (640, 420) and the commanded one from (80, 180) to (760, 180). In both, the y coordinate is constant and x grows, so the angle from origin to end is zero. A real turret fires in any direction, and the sprite has to be rotated to match.

To see what that hides, I imagine a view that stretches the beam to the right length but forgets to rotate it. For the automatic frame it draws 560 units to the right from (80, 420), which is exactly the correct picture. The commanded frame also comes out right, with 680 units. The colour test cannot tell this view from a working one.

Now take a shot straight up, from (400, 60) to (400, 540). The faulty view draws a horizontal strip at height 60. A sample at 0.32 of the way along the real line is (400, 213.6), which truncates to pixel row 213, and that pixel stays dark. A check that expects more than 100 in the brightest channel there fails, as it should. A correct view lights that pixel, because it lies on the centre line.

Being lit on the line is not enough, because a view could draw far too large a quad. So I also sample 60 units to each side of the same point. The thickness is 45, so the quad reaches 22.5 units from the centre line, and 60 is well clear of it. For the upward shot those samples are at x 340 and 460. I use a limit of 20 out of 255 for darkness, which leaves room for rounding without accepting visible light.

The two ends matter as well, since a wrong anchor would slide the beam along its own line while the core sample stayed lit. I look 40 units behind the origin and 40 units past the end. For the upward shot these are (400, 20) and (400, 580), both inside the 600-pixel window. The other shots go from (700, 300) to (100, 300) and from (600, 500) to (200, 100), and their outer samples stay inside the window too.

I compute the samples from the frame itself, with one unit vector along the shot and one across it. Hand-written pixel coordinates for each direction would be shorter to read once, but they are easy to get wrong and they hide the rule being tested. With the vectors, the same five checks apply to every shot, and a trace naming the end point tells which one failed. These shots leave the glow scale at its default of 0, so no end glow can light a sample that should be dark.

The collapse check has a similar gap. It compares the green channel at (300, 180) with that at (300, 300), so it only looks at the commanded beam's row. The automatic beam is the one that struck something, with an impact glow and sparks, and nothing examines it after the collapse. The simplest addition would be the same pixel comparison at row 420, but sparks already in flight may still be alive near that beam, and I do not want the result to depend on random particles.

For that beam I therefore check state instead of pixels. The view's header documents that a collapse scales the beam and glows to 0 and parks the sparks off the map, so both glows should report a scale of 0. For the sparks I take the world position of their origin and require its x to be below half of parkedX, that is below -2.5e7. Going through world space keeps the check independent of whether the emitter itself or a parent node is moved.

Cutting and hiding are two further ways to stop a shot, and they are documented differently: cutting scales the beam to 0 and makes the glows transparent, while hiding makes the beam and its end glow invisible. What the player sees should be the same, so one test can run both and look at the picture. It first requires light at (250, 180), otherwise a beam that never appeared would pass. After the stop it requires darkness there and at the end point (600, 180), where the glow sits.

That test uses a glow scale of 0.5 and checks that the end glow takes it, because an untouched sprite already has a scale of 1 and would satisfy a check against 1. The shot is a miss, which keeps sparks out of the picture; neither cutting nor hiding is documented to stop them. Each pass creates its own view, so a cut cannot influence the result of a hide.

Both existing tests start by loading the same sheet, and every new test needs it too, since the view cannot be created without the beam picture. I move the load into the fixture's SetUp, after the base class has prepared the display. The sheet is then loaded before the beam program is built in the colour test, where it used to come after. Building the program reads only the shader files, so that order should not matter.

The frames also repeat the same three assignments, and the new cases would multiply them. A small fixture function that takes origin, end and thickness removes that, and the colour test's two frames can use it with unchanged values. Glow and hit stay as explicit assignments, because they are what distinguishes the frames. A second helper returns the brightest channel at a point, which suits checks about light and dark; the colour checks keep reading single channels. It needs the algorithm header for std::max. The comment at the top mentions only one picture, although the hull test saves laser_beam_on_hull as well, so I name both there.

The thresholds are the part to be careful with. The colour test samples its beams at x 300, about a third of the way along the commanded one, and I keep the new samples at a similar fraction with the same shader time and noise. A limit of 100 for the core is loose on purpose, since these tests are about where the light is and not about its exact strength.

@@ -1,9 +1,11 @@
 // The laser beam on the test display: the beam program builds from the
 // shipped shader files under the engine's version line, and the beam, its
 // glows and its sparks draw from the effect sheet in each laser's colour.
-// Leaves laser_beams.png in this build folder.
+// The beam points wherever its frame says and goes dark when it is stopped.
+// Leaves laser_beams.png and laser_beam_on_hull.png in this build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiGlFixture.h"
@@ -20,12 +22,31 @@
 using game::BeamFrame;
 using game::LaserBeamView;
 
-class LaserBeamGlTest : public gui_test::GuiGlTest {};
+class LaserBeamGlTest : public gui_test::GuiGlTest {
+protected:
+    // Every view needs the pictures of the effect sheet.
+    void SetUp() override {
+        GuiGlTest::SetUp();
+        engine::SpriteFrameCache::instance()->addFramesFromFileWithTexture("bullets_and_flames.plist",
+                                                                           "bullets_and_flames.png");
+    }
+    // A bare beam: no glow and no hit unless the test sets them.
+    static BeamFrame beamBetween(const Point& origin, const Point& end, float thickness) {
+        BeamFrame frame;
+        frame.origin = origin;
+        frame.end = end;
+        frame.thickness = thickness;
+        return frame;
+    }
+    // The brightest channel of the window's pixel at a point.
+    int brightnessAt(const Point& at) const {
+        const testing_support::Rgba8 seen = window_->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return std::max({seen.r, seen.g, seen.b});
+    }
+};
 
 TEST_F(LaserBeamGlTest, EachLaserDrawsItsBeamInItsOwnColour) {
     ASSERT_NE(LaserBeamView::createBeamProgram(false), nullptr) << "beam_shader.fsh does not build";
-    engine::SpriteFrameCache::instance()->addFramesFromFileWithTexture("bullets_and_flames.plist",
-                                                                       "bullets_and_flames.png");
     std::unique_ptr<LaserBeamView> automatic = LaserBeamView::create(*root_, false);
     std::unique_ptr<LaserBeamView> commanded = LaserBeamView::create(*root_, true);
     ASSERT_NE(automatic, nullptr);
@@ -35,19 +56,13 @@
 
     // An automatic beam striking a target at the top, a commanded beam
     // running out into space below it.
-    BeamFrame hit;
-    hit.origin = Point(80.0f, 420.0f);
-    hit.end = Point(640.0f, 420.0f);
-    hit.thickness = 45.0f;
+    BeamFrame hit = beamBetween(Point(80.0f, 420.0f), Point(640.0f, 420.0f), 45.0f);
     hit.glowScale = 1.0f;
     hit.hit = true;
     hit.impactScale = 1.0f;
     automatic->show(hit);
     automatic->setShaderValues(1.0f, 0.5f, hit.origin.distanceTo(hit.end));
-    BeamFrame miss;
-    miss.origin = Point(80.0f, 180.0f);
-    miss.end = Point(760.0f, 180.0f);
-    miss.thickness = 45.0f;
+    BeamFrame miss = beamBetween(Point(80.0f, 180.0f), Point(760.0f, 180.0f), 45.0f);
     miss.glowScale = 1.0f;
     commanded->show(miss);
     commanded->setShaderValues(1.0f, 0.5f, -1.0f);
@@ -76,13 +91,15 @@
     steps(30, 1.0f / 60.0f);
     drawFrame();
     EXPECT_EQ(window_->pixel(300, 180).g, window_->pixel(300, 300).g);
+    // The beam that struck drops its glows, and its sparks wait off the map.
+    EXPECT_EQ(automatic->hitGlow()->getScale(), 0.0f);
+    EXPECT_EQ(automatic->impactGlow()->getScale(), 0.0f);
+    EXPECT_LT(automatic->sparks()->toWorldSpace(Point()).x, 0.5f * LaserBeamView::parkedX);
 }
 
 // A beam is light: over a lit hull it brightens its line and leaves the hull
 // beside its glow as it was, however wide the stretched quad is.
 TEST_F(LaserBeamGlTest, BeamOnlyAddsLightToWhatIsUnderIt) {
-    engine::SpriteFrameCache::instance()->addFramesFromFileWithTexture("bullets_and_flames.plist",
-                                                                       "bullets_and_flames.png");
     std::unique_ptr<LaserBeamView> beam = LaserBeamView::create(*root_, false);
     ASSERT_NE(beam, nullptr);
     // A green hull under the middle of the window.
@@ -121,4 +138,52 @@
     }
 }
 
+// The beam follows its shot: lit on the line from the turret to its end, dark
+// to either side and past both ends, whichever way the turret points.
+TEST_F(LaserBeamGlTest, BeamLiesBetweenItsEndsInAnyDirection) {
+    std::unique_ptr<LaserBeamView> beam = LaserBeamView::create(*root_, false);
+    ASSERT_NE(beam, nullptr);
+    // Straight up, to the left, and down to the left.
+    const BeamFrame shots[] = {beamBetween(Point(400.0f, 60.0f), Point(400.0f, 540.0f), 45.0f),
+                               beamBetween(Point(700.0f, 300.0f), Point(100.0f, 300.0f), 45.0f),
+                               beamBetween(Point(600.0f, 500.0f), Point(200.0f, 100.0f), 45.0f)};
+    for (const BeamFrame& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "towards " << shot.end.x << ", " << shot.end.y);
+        beam->show(shot);
+        beam->setShaderValues(1.0f, 0.5f, -1.0f);
+        steps(1, 1.0f / 60.0f);
+        drawFrame();
+        const Point along = (shot.end - shot.origin) * (1.0f / shot.origin.distanceTo(shot.end));
+        const Point across(-along.y, along.x);
+        const Point core = shot.origin + (shot.end - shot.origin) * 0.32f;
+        EXPECT_GT(brightnessAt(core), 100) << "on the line";
+        EXPECT_LT(brightnessAt(core + across * 60.0f), 20) << "left of the line";
+        EXPECT_LT(brightnessAt(core - across * 60.0f), 20) << "right of the line";
+        EXPECT_LT(brightnessAt(shot.origin - along * 40.0f), 20) << "behind the turret";
+        EXPECT_LT(brightnessAt(shot.end + along * 40.0f), 20) << "beyond the end";
+    }
+}
+
+// A shot that is cut or hidden goes dark at once, its end glow with it.
+TEST_F(LaserBeamGlTest, CutOrHiddenBeamGoesDark) {
+    BeamFrame shot = beamBetween(Point(80.0f, 180.0f), Point(600.0f, 180.0f), 45.0f);
+    shot.glowScale = 0.5f;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "hide");
+        std::unique_ptr<LaserBeamView> beam = LaserBeamView::create(*root_, false);
+        ASSERT_NE(beam, nullptr);
+        beam->show(shot);
+        beam->setShaderValues(1.0f, 0.5f, -1.0f);
+        EXPECT_FLOAT_EQ(beam->hitGlow()->getScale(), shot.glowScale);
+        steps(1, 1.0f / 60.0f);
+        drawFrame();
+        EXPECT_GT(brightnessAt(Point(250.0f, 180.0f)), 100);
+        cut ? beam->cut() : beam->hide();
+        steps(1, 1.0f / 60.0f);
+        drawFrame();
+        EXPECT_LT(brightnessAt(Point(250.0f, 180.0f)), 20);
+        EXPECT_LT(brightnessAt(shot.end), 20);
+    }
+}
+
 }  // namespace
